Timer ticks lose their timer on the way through the emit hooks. When a hook answers a tick with another event, that event is queued as if no timer stood behind it: further ticks pile up behind it, and StopTimer leaves it in the queue. When a hook stops the timer while its tick is passing through, the tick is still queued after the stop. An event returned in place of a tick should count as that timer's waiting tick, and a timer stopped by a hook should leave no such tick behind. Other events should queue as before.

The queue allows one waiting tick per timer, and it does this through the timer's pending flag. EmitEvent sets the flag when it appends a tick, takeFront and FlushEvents clear it when the tick leaves, and StopTimer erases the ticks that belong to the timer it is given. All four find the timer through tickOf on the event that is in the queue. That is sound only while the queued event is the same one that was emitted as the tick.

The hook chain breaks that assumption. In EmitEvent, e starts as the emitted event and then becomes whatever each hook returns, and a replacement is an allowed answer. The line that marks the timer runs after the chain and reads e->tickOf. A replacement made with TEvent::Create has an empty tickOf, so lock() gives null, pending stays false, and the event goes into the queue with no trace of its timer.

Take a timer T and a hook that answers each tick with a fresh EVENT_GADGETACTION event. Under the present lines, emitting one tick of T leaves one event in the queue and T->pending at false. Since CheckTimers holds a timer back only while its tick is pending, the next due period adds a second event, and the next a third. If StopTimer(T) runs then, its loop compares an empty pointer with T for each of them and erases none. With the link kept, the first emission sets T->pending to true, later due periods add nothing while that event waits, and StopTimer(T) removes it.

The second fault is one of order. If a hook calls StopTimer on the timer whose tick it has just received, StopTimer walks a queue that does not yet hold that tick, sets running and pending to false, and returns. EmitEvent then carries on, sets pending back to true and appends the tick. Starting from an empty queue, CountEvents() gives 1 after the timer was stopped, and the program handles a tick from a timer it believes is gone. It should give 0.

The smallest idea is to write tickOf onto whatever the hooks return. I decide against it because the returned event belongs to the hook. A hook may keep one event object and return it for every tick, or return one that is also used elsewhere, and marking it would make a later, unrelated emission of that object look like a tick. The fact that an event stands for a tick is a property of its place in the queue, so the queue should record it.

I therefore make each queue entry a small struct that holds the event and a weak reference to the timer. The reference is weak for the same reason as tickOf: a waiting event should not extend the timer's life. takeFront, FlushEvents and StopTimer ask the entry for its timer, while PeekEvent and EventQueued only have to reach through to the event. What callers receive is still the plain event, and a replacement is handed out exactly as the hook returned it, with its tickOf untouched.

EmitEvent has to read the timer before the chain runs, together with whether it is running at that point. After the chain, a timer that was running and no longer is means that a hook stopped it, and the event is dropped before pending is touched. I compare the two states instead of simply refusing stopped timers, because code may emit a tick event again after its timer has ended, and today that event is queued. That remains so.

One more case needs care. An event that is not a tick may come out of the chain as one, if a hook returns an event whose tickOf is set. The present line marks that timer, so I fall back to e->tickOf when the emitted event had no timer. When both exist, the timer of the emitted tick wins, since that is the tick being coalesced. A null from a hook still ends the chain before any of this, so a dropped tick does not block the ones after it.

A caller can notice three things: replaced ticks no longer accumulate, StopTimer also removes a replacement, and a tick whose timer is stopped inside the chain does not arrive. The application's main timer comes from CreateTimer with the window as its source, and the touch code installs a hook at priority 10000, so ticks do pass through hooks in the real program. That hook probably returns ticks unchanged, but this should be checked. A hook that drops a tick and emits an event of its own is a separate emission, and I leave that as it is.

Tests should use a replaced clock and a hook that replaces ticks, let several periods pass with CheckTimers called in each, and expect CountEvents() to be 1. Taking that event, or flushing it by the replacement's id, must let the next due tick in, and StopTimer must empty the queue. A further test should stop the timer from inside a hook and expect an empty queue and pending false. Last, a hook that returns the same stored event every time should find its tickOf still empty.

@@ -4,7 +4,8 @@
  * each event through a copy of the hook chain before appending it, and takeFront is where every
  * handed-out event leaves the queue. waitUnless runs each wait: the modal wait, one pump pass when
  * a tick is overdue, CheckTimers, then a pump that waits no longer than the next tick. Timer ticks
- * are coalesced through the timer's pending flag, which the event's tickOf links back to.
+ * are coalesced through the timer's pending flag. Each queue entry records the timer whose tick it
+ * is, so the link also holds for an event that a hook returned in place of the tick.
  */
 #include "platform/Events.h"
 
@@ -27,8 +28,15 @@
     int priority;
 };
 
+struct TQueuedEvent {
+    TEventPtr event;
+    // The timer whose tick this entry stands for, empty for every other event. Kept here and not
+    // read from event->tickOf, because a hook may have returned an event of its own for the tick.
+    std::weak_ptr<TTimer> timer;
+};
+
 struct TQueueState {
-    std::deque<TEventPtr> queue;
+    std::deque<TQueuedEvent> queue;
     std::vector<THookEntry> hooks;   // sorted: priority descending, then age
     int nextHookId = 1;
     std::function<void(int64_t)> pump;
@@ -64,13 +72,13 @@
 {
     auto& s = q();
     if (s.queue.empty()) return nullptr;
-    TEventPtr e = s.queue.front();
+    TQueuedEvent taken = s.queue.front();
     s.queue.pop_front();
     // Clearing pending as the tick is taken lets CheckTimers emit the timer's next tick while this
     // one is being handled.
-    if (auto t = e->tickOf.lock()) t->pending = false;
-    s.current = e;
-    return e;
+    if (auto t = taken.timer.lock()) t->pending = false;
+    s.current = taken.event;
+    return taken.event;
 }
 
 double periodOf(const TTimer& t) { return 1000.0 / t.hz; }
@@ -118,6 +126,9 @@
 {
     if (!event) return;
     TEventPtr e = event;
+    // Read before the hooks run: they may return an event without a tickOf, or stop the timer.
+    TTimerPtr timer = event->tickOf.lock();
+    const bool wasRunning = timer && timer->running;
     // Copy the chain: a hook may add or remove hooks.
     std::vector<THookEntry> hooks = q().hooks;
     for (const auto& h : hooks) {
@@ -127,10 +138,15 @@
         e = h.fn(h.id, e, h.context);
         if (!e) return;
     }
+    // A hook stopped the timer: StopTimer could not find this tick in the queue yet, so it is
+    // dropped here. A tick emitted again after its timer ended is still queued.
+    if (wasRunning && !timer->running) return;
+    // A hook may also return a tick for an event that was none.
+    if (!timer) timer = e->tickOf.lock();
     // Marked only after the hooks, so a tick a hook dropped does not block that timer's later
     // ticks.
-    if (auto t = e->tickOf.lock()) t->pending = true;
-    q().queue.push_back(e);
+    if (timer) timer->pending = true;
+    q().queue.push_back({e, timer});
 }
 
 void EmitEvent(int id, TGuiObjectPtr source, int data, int mods, int x, int y, TGuiObjectPtr extra)
@@ -197,12 +213,14 @@
     return takeFront();
 }
 
-TEventPtr PeekEvent() { return q().queue.empty() ? nullptr : q().queue.front(); }
+TEventPtr PeekEvent() { return q().queue.empty() ? nullptr : q().queue.front().event; }
 int CountEvents() { return int(q().queue.size()); }
 
 bool EventQueued(int id, const TGuiObjectPtr& source)
 {
-    for (const auto& e : q().queue) if (e->id == id && e->source == source) return true;
+    for (const auto& entry : q().queue) {
+        if (entry.event->id == id && entry.event->source == source) return true;
+    }
     return false;
 }
 
@@ -210,9 +228,9 @@
 {
     auto& queue = q().queue;
     for (auto it = queue.begin(); it != queue.end();) {
-        if (id == 0 || (*it)->id == id) {
+        if (id == 0 || it->event->id == id) {
             // Freeing pending lets a flushed timer tick again.
-            if (auto t = (*it)->tickOf.lock()) t->pending = false;
+            if (auto t = it->timer.lock()) t->pending = false;
             it = queue.erase(it);
         } else {
             ++it;
@@ -273,8 +291,9 @@
     auto& timers = q().timers;
     timers.erase(std::remove(timers.begin(), timers.end(), timer), timers.end());
     for (auto it = q().queue.begin(); it != q().queue.end();) {
-        // Removes this timer's queued ticks whether plain or copies of its custom event.
-        if ((*it)->tickOf.lock() == timer) it = q().queue.erase(it);
+        // Removes this timer's queued ticks whether plain, copies of its custom event, or events
+        // that a hook returned in their place.
+        if (it->timer.lock() == timer) it = q().queue.erase(it);
         else ++it;
     }
     timer->pending = false;
